QMR_CreateRotatedBitmapContext can turn a bitmap by quarter turns, but it cannot mirror one. Cameras and scanners can record eight orientations, and four of them are mirrored. For those, a caller has to mirror the bitmap separately and then turn it, which costs a second full copy of a large photo.

Please let rotation constants 4 to 7 mean "mirror left to right, then turn as constants 0 to 3 do", producing one new bitmap in the same pixel format and with the same colour space. Constants 0 to 3 must give what they give today, and constants of 8 and above must still be refused.

QMR_CreateRotatedBitmapContext takes a std::uint8_t and understands four values. Constant 0 returns the same bitmap, 2 goes through QImage::mirrored with both axes flipped, and 1 and 3 go to quarterTurn. Anything for which rotationConstant > 3 holds logs "ROTATE ERROR" with kQMRInvalidParameterError and returns a null QImage. The four mirrored orientations therefore have no constant at all, although the function already relies on both operations they are made of, flipping and quarter turning.

A caller can work around this by calling mirrored first and turning the result. For a mirrored quarter turn that means an intermediate bitmap as large as the photo, which is written once and read once. The comment above quarterTurn says that a plain transform of a large photo can cost as much as a third of the decode, so an extra full pass is worth avoiding. Each mirrored orientation is only a different mapping from source pixels to destination pixels, so one pass is enough.

I extend the constant instead of adding a function, because a new function would need a declaration elsewhere and the std::uint8_t has room. The low two bits keep their meaning as the number of anticlockwise quarter turns, and the bit with value 4 asks for mirroring first. The order has to be fixed, because mirroring and then turning clockwise differs from turning clockwise and then mirroring. Mirroring first matches the usual wording of the camera orientations, and it makes 4 to 7 read as 0 to 3 applied to a mirrored bitmap.

In quarterTurn the mirroring affects one expression. Today destination row dy reads source column dy for a clockwise turn and column sw - 1 - dy otherwise. Mirroring the source left to right replaces column x by sw - 1 - x, so it swaps those two choices. The condition becomes clockwise != mirrored, which equals clockwise when mirrored is false, so constants 1 and 3 read the same columns as before. The index within the destination row depends on the source row, which a left-to-right mirror leaves alone, so that line stays as it is.

Constants 4 and 6 keep the width and height, so QImage::mirrored can handle them directly. Constant 4 flips horizontally only. For constant 6, the half turn flips both axes and the earlier mirror cancels the horizontal flip, which leaves a vertical flip. Passing mirrored != halfTurn as the horizontal argument and halfTurn as the vertical one covers both cases, and it still gives true, true for constant 2. Constant 0 never reaches this call because the early return handles it.

Take a bitmap three pixels wide and two high, with rows a b c and d e f. Today constant 7 is greater than 3, so the result is null and the log line carries -21773. With the new mapping, clockwise and mirrored are both true, so row 0 reads source column 2 and the result has the rows f c, e b and d a. Constant 5 gives a d, b e and c f, which is the plain transpose. Constant 3 gives d a, e b and f c both before and after the change.

The upper bound moves from 3 to 7, so 8 is now the first refused value, with the same message and error code. The engine's own calls get their constant from GMRotationToVImageRotation, which answers 0 to 3, so existing pictures should not change. The one difference a caller can notice is that 4 to 7 now return a bitmap where they used to return null. The colour space is still copied from the input after the turn, so the mirrored results carry it too.

A test should use a small non-square bitmap with distinct pixels and compare all eight constants with expected rows, since a square or symmetric picture could hide a swapped axis. Each of 4 to 7 is a reflection, so applying it twice must restore the input, which is a cheap check on a picture spanning several tiles. The test should also pin down that 8 and 9 still return null, and that constant 0 still shares the input's pixels.

@@ -19,6 +19,11 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr std::size_t kAlignment = 4096;
 
+// The parts of a rotation constant: the low two bits count anticlockwise
+// quarter turns, the next one asks for mirroring left to right before the turn.
+constexpr std::uint8_t kQuarterTurnsMask = 3;
+constexpr std::uint8_t kMirrorFirst = 4;
+
 void logInitError()
 {
     qWarning("INIT ERROR: %zd", static_cast<std::ptrdiff_t>(kQMRMemoryAllocationError));
@@ -42,7 +47,9 @@
 // so reads and writes both stay in cache, with bands of destination rows spread
 // over the thread pool. Several times faster than a plain transform on large
 // photos, whose turn otherwise costs as much as a third of the decode.
-QImage quarterTurn(const QImage& source, bool clockwise)
+// When mirrored is true, the result is that of mirroring the source left to
+// right and then turning it, made in the same single pass.
+QImage quarterTurn(const QImage& source, bool clockwise, bool mirrored)
 {
     const int sw = source.width();
     const int sh = source.height();
@@ -63,9 +70,10 @@
             const int tyEnd = std::min(sh, ty + kTile);
             for (int tx = dyBegin; tx < dyEnd; tx += kTile) {
                 const int txEnd = std::min(dyEnd, tx + kTile);
-                // Destination row dy is source column x (clockwise) or column sw-1-dy.
+                // Destination row dy is source column x: dy itself for a plain
+                // clockwise or a mirrored anticlockwise turn, else sw-1-dy.
                 for (int dy = tx; dy < txEnd; ++dy) {
-                    const int x = clockwise ? dy : sw - 1 - dy;
+                    const int x = clockwise != mirrored ? dy : sw - 1 - dy;
                     auto* dst = reinterpret_cast<quint32*>(dstBits + dy * dstStride);
                     for (int y = ty; y < tyEnd; ++y) {
                         const quint32 pixel = reinterpret_cast<const quint32*>(srcBits + y * srcStride)[x];
@@ -131,14 +139,25 @@
 {
     if (rotationConstant == 0 || bitmap.isNull())
         return bitmap;
-    if (rotationConstant > 3) {
+    if (rotationConstant > (kMirrorFirst | kQuarterTurnsMask)) {
         qWarning("ROTATE ERROR: %zd", static_cast<std::ptrdiff_t>(kQMRInvalidParameterError));
         return {};
     }
     // Constants count anticlockwise quarter turns: 3 is a quarter turn
-    // clockwise, 1 three quarters clockwise.
+    // clockwise, 1 three quarters clockwise. 4 to 7 mirror the bitmap left to
+    // right and then turn it as 0 to 3 do; together they cover the eight
+    // orientations a camera can record.
+    const int turns = rotationConstant & kQuarterTurnsMask;
+    const bool mirrored = (rotationConstant & kMirrorFirst) != 0;
+    const bool halfTurn = turns == 2;
     const QImage source = bitmap.format() == kFormat ? bitmap : bitmap.convertToFormat(kFormat);
-    QImage turned = rotationConstant == 2 ? source.mirrored(true, true) : quarterTurn(source, rotationConstant == 3);
+    QImage turned;
+    if (turns == 1 || turns == 3) {
+        turned = quarterTurn(source, turns == 3, mirrored);
+    } else {
+        // A half turn flips both axes; mirroring first undoes its horizontal flip.
+        turned = source.mirrored(mirrored != halfTurn, halfTurn);
+    }
     if (turned.isNull()) {
         logInitError();
         return {};
